The frame rate tests check the text only in pictures large enough to hold it. Small windows are possible, and there the box reaches past the top and right edges. Please cover that case: where the box lies when the picture is too short, that the visible corner of the text matches the same text in a larger picture, and that nothing is written beyond the picture's edges.

The present expectations for `frame_rate_box` use picture heights of 480, 960 and 100, and the tops they expect are 416, 832 and 66. All three boxes therefore start inside the picture. The header says that the box is not clipped to the picture, but none of these values would notice if it were. A version that moved a negative top to 0 would pass all three expectations, although it would put the text in the wrong place in a short picture.

The expected values follow from the ones already there. For the two-line text at scale 1, a height of 480 gives a top of 416, which is 64 above the bottom edge. At scale 2 the distance is 960 minus 832, so 128. A picture 50 pixels tall must therefore give `Rect{10, -14, 165, 47}`, and one 100 pixels tall at scale 2 must give `Rect{20, -28, 330, 94}`. The width and height of the box stay the same, because they depend on the text and the scale. A box moved down to the top edge would have y equal to 0 and fail both.

The box alone does not show that the drawing respects the edges, so the drawing needs its own case. I compare against the same text drawn in a larger picture, rather than writing out letter shapes in the test. The text hangs from the bottom-left corner, so the small picture must equal the bottom-left corner of the large one. With sizes of 110 by 50 against 200 by 80, each times the scale, the cut goes through letters: the upper line keeps only its last 3 font rows, and the seventh letter, which spans columns 100 to 115, loses its right part. A cut between letters would be a weaker check.

Writes outside the picture must be detectable without touching memory the test does not own. I therefore place the small picture inside a larger `Surface`, with a margin of 80 times the scale on every side. The box overhangs by 14 font pixels at the top and 65 at the right, so the margin has room for all of it, and a drawing that ignored `region` would leave white pixels there. This also makes the stride larger than the width of the region, which the signature of `draw_frame_rate_text` allows. Comparing the whole memory with an expected surface covers both the picture and the margin in one check.

One weakness remains in such a comparison: two pictures without any text would also be equal. A count of white pixels over the rows of the small picture, expected to be above 0, rules that out. I run the case at scales 1 and 3, so that a mistake in multiplying the offsets by `scale` shows as well. The header already promises this behaviour, so only the tests need to change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(frame_rate_box("FPS:  49.9\nLoad: 12.3%", 480, 1), (Rect{10, 416, 165, 47}));
     EXPECT_EQ(frame_rate_box("FPS:  49.9\nLoad: 12.3%", 960, 2), (Rect{20, 832, 330, 94}));
     EXPECT_EQ(frame_rate_box("FPS:  9.0", 100, 1), (Rect{10, 66, 135, 17}));
+    // In a picture too short for it the box keeps its place and starts above
+    // the top edge.
+    EXPECT_EQ(frame_rate_box("FPS:  49.9\nLoad: 12.3%", 50, 1), (Rect{10, -14, 165, 47}));
+    EXPECT_EQ(frame_rate_box("FPS:  49.9\nLoad: 12.3%", 100, 2), (Rect{20, -28, 330, 94}));
 }
 
 // The text drawn into the parts of a picture, each part on its own as a
@@ -69,5 +73,31 @@
     }
 }
 
+// A picture too small for the text shows the bottom-left corner of what a
+// larger one shows, and nothing is written beyond its edges.
+TEST(FrameRateText, APictureTooSmallShowsTheCornerOfTheText) {
+    const std::string text = frame_rate_text(499, 123);
+    for (std::int32_t scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const Pixel ground = rgb(1, 2, 3);
+        const std::int32_t large_w = 200 * scale, large_h = 80 * scale;
+        Surface large(large_w, large_h);
+        large.fill(ground);
+        draw_frame_rate_text(text, large_h, scale, bounds(large), large.data(), large_w);
+        // The edges cut through letters; the margin around the small picture
+        // has room for the rest of the box.
+        const std::int32_t w = 110 * scale, h = 50 * scale, margin = 80 * scale;
+        Surface memory(w + 2 * margin, h + 2 * margin);
+        memory.fill(ground);
+        draw_frame_rate_text(text, h, scale, {0, 0, w, h}, memory.row(margin) + margin, memory.width());
+        Surface expected(memory.width(), memory.height());
+        expected.fill(ground);
+        for (std::int32_t y = 0; y < h; ++y)
+            std::copy_n(large.row(large_h - h + y), w, expected.row(margin + y) + margin);
+        EXPECT_TRUE(memory == expected);
+        EXPECT_GT(std::count(memory.row(margin), memory.row(margin + h), kWhite), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pomu
